The check on a reader's standard error is meant to fail the test on any warning other than the allowed one. Today an unrelated warning goes unnoticed when the allowed one is printed after it, so a real complaint about a wave file can slip through. Each line of standard error should be judged separately, and the failure message should show just the lines that were not allowed.

`RunReader` collects the whole of standard error into `err`, trims it, and accepts it when it is empty or when `allowed` is not empty and `err.endsWith(allowed)` holds. That comparison sees one string, however many lines the reader printed. It therefore says something about the last warning alone, and whatever stands before that warning is accepted with it. This contradicts the rule in the comment above the function, where a warning other than `allowed` fails the test.

Take an allowed text of "unknown channel mask" and a reader that prints "soxi WARN wav: odd chunk size" followed by "soxi WARN wav: unknown channel mask". The present condition is true, because the combined text ends with the allowed words, and the first warning is lost. With the same two lines in the opposite order the condition is false and the test fails, so the result depends on the order of printing. Judged line by line, both orders give the same answer: the line about the chunk size is unexpected, and the test fails showing that line only.

I put the judgement in a small helper, `UnexpectedWarnings`, which splits the text at newlines and returns the lines that do not end with `allowed`. Searching the text with `contains` would not help, since it would accept even more. Comparing whole lines for equality would be too strict, because the allowed text is the end of a warning's line and the reader puts its own prefix before it. Keeping `endsWith` and applying it to each line preserves that meaning. Returning the lines rather than a yes or no lets the message name the actual offenders, so nobody has to work out which part of a longer text was objectionable.

A few cases need care. Every string ends with the empty string, so the `isEmpty` test on `allowed` has to move into the helper; without it, the default argument would let any warning pass. Each line is trimmed before the comparison, so trailing white space does not defeat the match, and blank lines are skipped because they warn of nothing. An allowed warning that appears twice is still accepted. The exit code check keeps the full `err` in its message, since the allowed line may help to explain a failed run.

The stricter rule can expose a second sox warning that an existing check has hidden until now. The reader check passes an expected sox warning for each of its cases, and each is probably a single line, but that still has to be confirmed by running the tests with the installed sox. A test of this behaviour should cover an unrelated warning before the allowed one and after it, the allowed warning alone, and any warning at all when `allowed` is empty. Only the allowed warning alone should pass.

@@ -20,6 +20,23 @@
 namespace testing_support {
 namespace {
 
+// The warnings in `err`, a reader's standard error, other than `allowed`. Each line counts as one
+// warning, and `allowed` is the end of the line it stands for.
+QStringList UnexpectedWarnings(const QString& err, const QString& allowed) {
+  QStringList unexpected;
+  const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // White space at the end of a line would otherwise keep `endsWith` from matching.
+    const QString warning = line.trimmed();
+    if (warning.isEmpty()) continue;
+    // Every string ends with the empty string, so without the `isEmpty` test on `allowed` an
+    // empty one would let any warning pass.
+    if (!allowed.isEmpty() && warning.endsWith(allowed)) continue;
+    unexpected.push_back(warning);
+  }
+  return unexpected;
+}
+
 // Runs a reader; its standard output, or nothing when it is missing. A
 // missing reader, a failure, or a warning on its standard error other than
 // `allowed`, fails the test.
@@ -39,14 +56,12 @@
     return QString();
   }
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
-  // Trimming drops the closing newline, which would otherwise keep `endsWith` below from matching
-  // an allowed warning.
   const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
   EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << err.toStdString();
-  // Every string ends with the empty string, so without the `isEmpty` test on `allowed` the
-  // default argument would let any warning pass.
-  EXPECT_TRUE(err.isEmpty() || (!allowed.isEmpty() && err.endsWith(allowed)))
-      << program.toStdString() << " warns: " << err.toStdString();
+  // Judged line by line, so that an allowed warning does not hide another one printed before it.
+  const QStringList unexpected = UnexpectedWarnings(err, allowed);
+  EXPECT_TRUE(unexpected.isEmpty())
+      << program.toStdString() << " warns: " << unexpected.join(u'\n').toStdString();
   return out;
 }
 
